When a preferred language has more than two parts, such as "zh-Hant-TW", a bundle considers only a localization with the full name or one named "zh". A "zh-Hant" localization is passed over, so users get text in the wrong script, or in English. The bundle should choose the most specific localization that the preferred language falls under. One- and two-part languages should resolve as they do today.

`preferredLocalization` tests each entry of `preferredLanguages()` twice: once as the whole tag, and once as `language.substr(0, language.find('-'))`, which is everything before the first hyphen. For a tag with one hyphen, those are the only two prefixes. A tag with a script and a region has a middle prefix, and that one is never tried. Take a preferred list of "zh-Hant-TW" and a bundle with "en", "zh" and "zh-Hant". The present code misses on "zh-Hant-TW", then finds "zh" and returns it. If the bundle has only "en" and "zh-Hant", both tests miss and the development localization "en" is returned, although a suitable translation is present.

The fix is to shorten the tag from its end, one part at a time, and to test the list after each step. I put this in a small helper, `closestLocalization`, which takes a tag and the available names. It looks for the tag, cuts it at the last hyphen found by `rfind('-')`, and repeats until a name matches or no hyphen is left. In the first example it tries "zh-Hant-TW" and then returns "zh-Hant". In the second it returns "zh-Hant" as well, instead of dropping to "en".

I considered adding a single extra test for the first two parts, but a tag can also carry a variant, and the loop handles any number of parts without special cases. I also leave out matching in the other direction, such as picking "pt-BR" for a preferred "pt". That would be a guess between regions, and it would change what two-part and one-part languages give today. The order between languages stays the same: one language is shortened all the way before the next is considered, so with "pt-BR" and "fr" preferred, a "pt" localization still wins over "fr". The development localization is still the last resort, and since "en" has no hyphen, passing it through the same helper is just an exact lookup.

The loop always ends, because each step either returns or makes the tag shorter. An odd tag such as "de--AT" goes through "de-" and still reaches "de". The comparison remains exact, including letter case. One consequence matters to callers: `localizedString` reads its table from the chosen localization, so a bundle whose "zh-Hant" table is incomplete now gives the fallback text for the missing keys, where it used to read "zh". That follows from choosing a single localization per lookup, and I keep it that way. The header's comment on `preferredLocalization` mentions only the exact match and the language part, so it should be brought up to date separately.

Tests should pin "zh-Hant-TW" choosing "zh-Hant" both with and without "zh" beside it, and choosing "zh" when that is the only relative. They should also check that an exact "zh-Hant-TW" folder still wins, and that "pt-BR" followed by "fr" still picks "pt".

@@ -89,6 +89,21 @@
         return {};
     program += programResourcesSuffix;
     return program;
+}
+
+// The most specific of the available localizations that the language falls under: its whole tag,
+// else the tag with its last part dropped, and so on down to the language part alone. For example,
+// "zh-Hant-TW" tries "zh-Hant-TW", "zh-Hant" and "zh".
+std::optional<std::string> closestLocalization(std::string_view language,
+                                               const std::vector<std::string>& available) {
+    while (true) {
+        if (std::find(available.begin(), available.end(), language) != available.end())
+            return std::string(language);
+        const auto lastHyphen = language.rfind('-');
+        if (lastHyphen == std::string_view::npos)
+            return std::nullopt;
+        language = language.substr(0, lastHyphen);
+    }
 }
 
 std::mutex mainMutex;
@@ -182,22 +197,14 @@
 
 std::optional<std::string> Bundle::preferredLocalization() const {
     const auto available = localizations();
-    const auto has = [&](std::string_view name) {
-        return std::find(available.begin(), available.end(), name) != available.end();
-    };
-    // Each preferred language is tried whole and then by the part before its first '-', before the
-    // next language is tried. For example, with ["pt-BR", "fr"], a "pt" localization wins over
-    // "fr". The development localization comes last.
+    // Each preferred language is tried whole and then by its shorter forms, before the next
+    // language is tried. For example, with ["pt-BR", "fr"], a "pt" localization wins over "fr".
+    // The development localization comes last.
     for (const auto& language : preferredLanguages()) {
-        if (has(language))
-            return language;
-        const auto base = language.substr(0, language.find('-'));
-        if (has(base))
-            return base;
-    }
-    if (has(developmentLocalization))
-        return std::string(developmentLocalization);
-    return std::nullopt;
+        if (auto closest = closestLocalization(language, available))
+            return closest;
+    }
+    return closestLocalization(developmentLocalization, available);
 }
 
 std::string Bundle::localizedString(std::string_view key, std::optional<std::string_view> value,
